Plain crops go through the same per-coefficient rewrite as turns and flips. Each output block is looked up separately and its 64 coefficients are passed through a reorder-and-negate rule, even when that rule changes nothing. The same happens to the edge columns and rows that a mirror leaves in place. Please give blocks that keep their coefficients unchanged a direct route that moves adjacent ones together, so that cropping a large image costs little more than a memory copy. The output must stay identical for all transforms, including the zero blocks past the source's edge.

The inner loop of map_component handles one output block at a time. For every x it works out tx, decides flip_x, derives mx, exchanges the axes if the plan transposes, tests the result against in.columns and in.rows, and hands the block to apply_rule with one of the four prebuilt rules. That is the right amount of work for a block that really changes, but a crop without a turn or flip pays the same price.

The waste comes from the rule itself. When transpose, mirror_x and mirror_y are all false, make_rule gives from[k] equal to k and negate[k] equal to false for every k. Nothing records that fact, so such a block still has its 64 coefficients rewritten through both arrays. The result equals the input.

This is not limited to crops. A mirror moves only the blocks inside the mirrored extent, so with a left-right flip the columns from mirror_w on stay where they are. With a top-bottom flip the rows from mirror_h on do the same. In a transform without a transpose, those leftover blocks also use the rule that changes nothing.

The useful observation is that flip_x changes at most once along an output row. It is true while tx is below mirror_w and false afterwards, and tx grows by one with x. A row is therefore a mirrored run followed by an unmirrored run, each with a single rule and a source position that advances by a constant step of -1 or 1. I can compute the boundary once per component as split, since neither mirror_w nor the crop depends on y.

So I describe a run by its output columns, its starting position and its step, and let a helper, map_run, handle it. The rule carries a new in_place flag, set in make_rule from the three arguments. If the flag is set, map_run issues one memcpy for the whole run; otherwise it does the same lookup and apply_rule call per block as today. The flip_x decision disappears from the per-block work, because the run already determines it.

A smaller alternative is to test the flag inside the existing loop and copy 128 bytes per block. That avoids the coefficient rewrite but keeps the position arithmetic and the bounds test for every block, although neighbouring blocks of a row are contiguous in both grids. A separate function for plain crops would go the other way: it would miss the unmoved edges of a mirrored image and duplicate the crop handling. Splitting rows into runs covers both cases with one mechanism.

Take a plain crop where crop_x is 4, in.columns is 12 and out.columns is 10. Today x from 0 to 7 reads source columns 4 to 11 through apply_rule, and x of 8 and 9 gives sx of 12 and 13, which the bounds test skips. With runs, split is 0 and the unmirrored run starts at source column 4. The count is the smaller of 10 and 8, so 8 blocks, or 1024 bytes, are copied at once, and output columns 8 and 9 are left alone exactly as before.

Now take a left-right mirror with mirror_w of 6, no crop and 7 columns in both grids. Today x from 0 to 5 reads columns 5 down to 0, and x of 6 reads column 6. With runs, split is 6, the mirrored run starts at 5 with step -1, and the unmirrored run holds the single column 6. If the crop is 2 instead, split becomes 4 and the mirrored run starts at column 3, which matches mirror_w - 1 - tx for a tx of 2.

The boundary needs clamping at both ends. A crop that begins beyond the mirrored extent makes mirror_w - crop_x negative, so split is raised to 0 and the mirrored run is empty. Its start is then negative too, but no block is read from it. A crop that ends inside the extent would put the boundary past the output, so split is lowered to out.columns and the unmirrored run is empty. In both cases, the per-block loop does not execute for an empty run, and the copy requires a positive count.

Blocks without a source have to keep the zeros that allocate_blocks gave them. The per-block path keeps its test and its continue. The copy path gets the same effect by limiting the count to in.columns - run.start and by doing nothing when my is at or past in.rows. memcpy also needs the grids not to overlap, which holds because the output grids are freshly allocated and separate from the source image.

A transpose never takes the copy path, because in_place is false for all four rules when transpose is true. This matters for correctness: after a transpose, a run along an output row walks down a source column, so its blocks are not adjacent in the source. The axis exchange therefore stays in the per-block loop, where the run position becomes sy and my becomes sx. The signature of map_blocks is untouched, and the caller in the transform entry point gets the same coefficients as before.

Tests should compare the output block by block with a straightforward reference for all eight transforms, using coefficients that are distinct within and across blocks. The important sizes are those where the mirrored extent is smaller than the grid, with the crop starting before, inside and past that extent, and with the output reaching beyond the source's last column and row. A component with a sampling factor of 2 next to one with 1 would check that split follows each component's own scaling. Zero blocks past the source's edge deserve an explicit assertion, since the copy length is the easiest thing to get wrong here.

@@ -3,11 +3,15 @@
  * lossless transform plan says. map_blocks copies the component descriptions and quantization
  * tables, swapping the sampling factors and transposing the tables when the plan transposes. It
  * then allocates the output grids through allocate_blocks and calls map_component for each
- * component. map_component walks the output blocks, finds each one's source block by undoing crop,
- * mirror and transpose, and rewrites its 64 coefficients with a BlockRule that reorders them and
- * flips their signs.
+ * component. map_component walks the output rows and splits each into a mirrored and an unmirrored
+ * run of blocks. map_run finds each block's source block by undoing crop, mirror and transpose, and
+ * rewrites its 64 coefficients with a BlockRule that reorders them and flips their signs. A run
+ * whose rule changes nothing is copied in one piece.
  */
 #include "lossless/block_mapping.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qrl {
 namespace {
@@ -17,6 +21,7 @@
 struct BlockRule {
     int8_t from[64];
     bool negate[64];
+    bool in_place; // every coefficient keeps its index and its sign
 };
 
 // For a transpose with u = 1, v = 0, so k = 1, the coefficient comes from index 8, the (u = 0, v =
@@ -30,6 +35,7 @@
             rule.from[k] = static_cast<int8_t>(transpose ? u * 8 + v : k);
             rule.negate[k] = ((mirror_x && (u & 1) != 0) != (mirror_y && (v & 1) != 0));
         }
+    rule.in_place = !transpose && !mirror_x && !mirror_y;
     return rule;
 }
 
@@ -52,6 +58,39 @@
         }
 }
 
+// Neighbouring blocks of one output row that share a rule. Their places in the transformed image
+// before the mirror follow each other too, forwards or backwards.
+struct BlockRun {
+    int32_t first; // output columns first..last - 1; empty when they are equal
+    int32_t last;
+    int32_t start; // column that output column `first` is read from, before the transpose is undone
+    int32_t step;  // 1, or -1 inside the mirrored extent
+};
+
+// Fills one run of output row y. my is the row it is read from, before the transpose is undone.
+// Blocks with no source keep the zeros that allocate_blocks gave them.
+void map_run(const BlockGrid &in, const BlockRule &rule, bool transpose, const BlockRun &run, int32_t my,
+             int32_t y, const BlockGrid &out) {
+    if (rule.in_place) {
+        // Without transpose and mirror the run is contiguous in the source as well, so one copy
+        // moves it, cut off at the source's right edge.
+        const int32_t count = std::min(run.last - run.first, in.columns - run.start);
+        if (count > 0 && my < in.rows)
+            std::memcpy(block_at(out, run.first, y), block_at(in, run.start, my),
+                        static_cast<std::size_t>(count) * 64 * sizeof(int16_t));
+        return;
+    }
+    for (int32_t x = run.first; x < run.last; ++x) {
+        const int32_t mx = run.start + (x - run.first) * run.step;
+        // After a transpose the output axes are swapped, so the row and column found so far are
+        // exchanged to reach the source.
+        const int32_t sx = transpose ? my : mx;
+        const int32_t sy = transpose ? mx : my;
+        if (sx >= in.columns || sy >= in.rows) continue;
+        apply_rule(rule, block_at(in, sx, sy), block_at(out, x, y));
+    }
+}
+
 // One component: each output block (x, y) is found at (x, y) plus the crop
 // in the transformed image; inside the mirrored extent its place is mirrored;
 // then the transpose swaps the axes back to the source's.
@@ -63,6 +102,11 @@
     const int32_t crop_y = plan.crop_y_imcus * v;
     const int32_t mirror_w = plan.mirror_x_imcus * h;
     const int32_t mirror_h = plan.mirror_y_imcus * v;
+    // Output columns before split lie inside the mirrored extent, the others stay in place. With
+    // mirror_w = 6 and crop_x = 2, split is 4 and output column 0 reads from column 3.
+    const int32_t split = st.mirror_x ? std::clamp(mirror_w - crop_x, 0, out.columns) : 0;
+    const BlockRun mirrored = {0, split, mirror_w - 1 - crop_x, -1};
+    const BlockRun unmirrored = {split, out.columns, split + crop_x, 1};
     BlockRule rules[2][2];
     for (int32_t fy = 0; fy < 2; ++fy)
         for (int32_t fx = 0; fx < 2; ++fx) rules[fy][fx] = make_rule(st.transpose, fx != 0, fy != 0);
@@ -72,20 +116,10 @@
         // while rows from 6 on stay in place.
         const bool flip_y = st.mirror_y && ty < mirror_h;
         const int32_t my = flip_y ? mirror_h - 1 - ty : ty;
-        for (int32_t x = 0; x < out.columns; ++x) {
-            const int32_t tx = x + crop_x;
-            const bool flip_x = st.mirror_x && tx < mirror_w;
-            const int32_t mx = flip_x ? mirror_w - 1 - tx : tx;
-            // After a transpose the output axes are swapped, so the row and column found so far
-            // are exchanged to reach the source.
-            const int32_t sx = st.transpose ? my : mx;
-            const int32_t sy = st.transpose ? mx : my;
-            // Blocks with no source keep the zeros that allocate_blocks gave them.
-            if (sx >= in.columns || sy >= in.rows) continue;
-            // The two flip flags pick one of the four prebuilt rules, so no rule is rebuilt per
-            // block.
-            apply_rule(rules[flip_y][flip_x], block_at(in, sx, sy), block_at(out, x, y));
-        }
+        // The row's flip flag and the run pick one of the four prebuilt rules, so no rule is
+        // rebuilt per row.
+        map_run(in, rules[flip_y][1], st.transpose, mirrored, my, y, out);
+        map_run(in, rules[flip_y][0], st.transpose, unmirrored, my, y, out);
     }
 }
 
